When SDL falls back to an invisible window because no display can be reached, the error asks "is DISPLAY set?" even if DISPLAY is set, which sends the user to check the wrong thing. The message should reflect the environment: say whether DISPLAY or WAYLAND_DISPLAY is set, and show the value of DISPLAY. With neither set, the message should stay as it is.

When SDL reports "offscreen" or "dummy" as its video driver and `env.videodriver` is empty, `choose` fails with one fixed sentence that ends in "(is DISPLAY set?)". That question helps only when DISPLAY is missing. If DISPLAY names a server that has gone away or refuses the connection, the user checks the variable, finds it set and is no wiser. A session with only WAYLAND_DISPLAY set fares no better, because the text never mentions that variable.

The rule already receives what it needs to do better. `environment` carries the value of DISPLAY in `display` and the names of the variables that are set in `names`, so WAYLAND_DISPLAY can be looked up there without adding a field. I put the wording in a small helper, `unreachable`, next to the other helper that turns facts into a reason, and leave the condition in `choose` untouched. Having the SDL layer compose the text instead would split the explanation from the rule that decides on it, and the tests could no longer check it without a window.

Take `video` as "offscreen", `env.videodriver` empty and `env.display` as ":1", with no WAYLAND_DISPLAY in `names`. Today the result is "cannot open the window: no X11 or Wayland display is reachable (is DISPLAY set?)". With the helper, the parenthesis becomes "(DISPLAY is set to :1; is an X server running there, and does it let this user in?)". With `env.display` and `names` both empty, the helper returns the present wording, so the whole message is character for character what it is now.

Two more cases need their own text. If only WAYLAND_DISPLAY is set, the message says so, adds that DISPLAY is not set, and asks whether the compositor is running. If both are set, it gives the value of DISPLAY and says that neither could be used, since there is no telling which one the user meant to rely on. Because `names` holds names and no values, a WAYLAND_DISPLAY set to an empty string probably counts as set too. The text claims only that the variable is set, so it stays true, and I do not print a value that I do not have. An empty DISPLAY counts as unset, which matches how `environment` treats variables set to nothing.

The step remains `step::fail` in each case, so the loop in the SDL layer that calls `choose` until it is done or has failed ends as before; only the `why` text differs. A test should pin down the four combinations of the two variables with an invisible driver, including the unchanged sentence when neither is set. It should also confirm that an invisible driver named in `env.videodriver` still gets past this check. An existing test that compares the full sentence while `display` is set would notice the new wording, which is probably worth a quick check.

@@ -1,5 +1,6 @@
 #include "sdl/choice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,28 @@
     if (!softwareonly(s)) return {};
     return "as the X server offers no direct rendering (DRI3 or DRI2): its only OpenGL is a "
            "software rasteriser";
+}
+
+/// That no display can be reached, and where to look for the cause: told by
+/// which of the variables that name a display are set.
+std::string unreachable(const environment& env) {
+    const std::string none = "no X11 or Wayland display is reachable ";
+    const bool x11 = !env.display.empty();
+    // Only the names are known of variables without a field of their own.
+    const bool wayland =
+        std::find(env.names.begin(), env.names.end(), "WAYLAND_DISPLAY") != env.names.end();
+    if (x11 && wayland) {
+        return none + "(DISPLAY is set to " + env.display +
+               " and WAYLAND_DISPLAY is set, but neither could be used)";
+    }
+    if (x11) {
+        return none + "(DISPLAY is set to " + env.display +
+               "; is an X server running there, and does it let this user in?)";
+    }
+    if (wayland) {
+        return none + "(WAYLAND_DISPLAY is set, DISPLAY is not; is the compositor running?)";
+    }
+    return none + "(is DISPLAY set?)";
 }
 
 next oncanvas(const facts& f, const std::string& reason) {
@@ -60,8 +83,7 @@
     // user asked for it by name.
     const std::string& video = f.video->text;
     if ((video == "offscreen" || video == "dummy") && env.videodriver.empty()) {
-        return failed(
-            "cannot open the window: no X11 or Wayland display is reachable (is DISPLAY set?)");
+        return failed("cannot open the window: " + unreachable(env));
     }
 
     // The canvas may be certain before the window is made, and then OpenGL
